`$JUSTIFY` with decimals formats its number twice on every call: once only to learn the length, and again to get the text. It also takes the decimal point from the process locale, so a host program that sets a numeric locale can get "1,50" where M expects "1.50".

The number should be formatted once per call, without a heap allocation when the number of decimals is ordinary, and the decimal point should be "." in any locale. Digits, rounding, padding and the MAXSTRING errors with their line numbers must stay as they are.

`fixed_point` calls `std::snprintf` with a null buffer to measure the text, sizes a `std::string` to that length plus one, calls `std::snprintf` again with the same format, and then pops the terminating NUL. Converting a double to fixed-point decimal is the expensive step here, and it runs twice for a result that is usually a few bytes long. The string also goes to the heap as soon as the text outgrows what `std::string` holds in place. The second problem is correctness: `%.*f` writes the decimal point of the current `LC_NUMERIC` locale. I have not checked whether anything in the program sets that locale, but the result of an M function should not depend on it.

`std::to_chars` with `std::chars_format::fixed` and a precision solves both problems. The standard defines its output as that of `printf` in the "C" locale, so digits and rounding match what `%.*f` gives there, including a negative value that rounds to "-0.00". It writes no NUL, so nothing has to be popped. I could keep `snprintf` and give it a local buffer, which would remove the second pass for short texts, but the locale dependence would remain.

To format only once, I need a buffer that is known to be large enough beforehand. Apart from its decimals, a fixed-point double holds at most a sign, 309 digits before the point, and the point itself. That makes 311 bytes, which is `max_exponent10` (308) plus 3. A buffer of 311 bytes plus one byte per decimal therefore always fits, and the error code of `std::to_chars` has no case to report. For up to 32 decimals that is at most 343 bytes, which is reasonable in the frame of `justified_fixed_point`. That function is already `noinline` so that its frame stays off the plain form. Larger counts use a `std::string` of the same computed size, and they too are formatted only once.

I also considered formatting straight into the StringStack and moving the text afterwards. That would reserve more than the result needs, so a call close to the stack limit could raise an error that it does not raise today. A buffer outside the StringStack avoids that, and the result is still pushed by `justified` alone.

The order of checks has to survive. The check on the decimals plus 2 still comes before the value is converted, and it also bounds the size of the heap buffer. The check on the finished text follows the formatting and still reports `kDecimalsLine`. It remains necessary, because a text with a sign or several whole digits can pass 32767 bytes when the decimals alone do not. The `StringStackMark` now covers only the conversion to double, so anything the conversion pushes is released before the result is allocated, as it is today.

Take the value 1 with width 5 and 2 decimals. Now the first `snprintf` returns 4, a string of 5 bytes is filled by the second call, and "1.00" is passed on after the pop. Afterwards one `std::to_chars` call writes the same 4 bytes into the frame buffer. With 5000 decimals, the string has 5311 bytes and the text takes 5002 of them, which is the length the existing test expects. For -1 with 32765 decimals, the first check sees exactly 32767 and passes, but the text is 32768 bytes long, so MAXSTRING is raised at line 170 both before and after.

Tests should pin down the places where the new code branches: 32 and 33 decimals of the same value, which fall on either side of the frame buffer, and the largest double with a minus sign, which fills the 311 bytes completely. The case of -1 with 32765 decimals is worth adding because only the second length check catches it. A locale test would need a locale with a decimal comma installed on the machine, so I would make it conditional on `setlocale` succeeding.

@@ -1,8 +1,9 @@
 #include "engine/functions/rt_func_justify.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,19 +16,26 @@
 constexpr const char* kModule = "rt_func_justify";
 constexpr int kWidthLine = 180;
 constexpr int kDecimalsLine = 170;
+// What a fixed-point text can hold besides its decimals: a sign, the digits of the
+// largest double (one more than its exponent) and the point.
+constexpr std::size_t kWholeRoom = std::numeric_limits<double>::max_exponent10 + 3;
+// Texts of up to this many decimals are formatted in the frame, longer ones in a string.
+constexpr int32_t kFrameDecimals = 32;
 
-// The value in fixed-point notation, within 32767 bytes.
-std::string fixed_point(const Value* value, int32_t decimals) {
-  // The decimals alone, with their point, must leave room for a digit.
-  rt_func_check_length(std::size_t(decimals) + 2, kModule, kDecimalsLine);
+// The value as a double; whatever the conversion pushes is released.
+double double_arg(const Value* value) {
   const StringStackMark mark;
-  const double x = rt_var_double(rt_var_double_of(value));
-  const int n = std::snprintf(nullptr, 0, "%.*f", int(decimals), x);
-  rt_func_check_length(std::size_t(std::max(n, 0)), kModule, kDecimalsLine);
-  std::string text(std::size_t(n) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.*f", int(decimals), x);
-  text.pop_back();
-  return text;
+  return rt_var_double(rt_var_double_of(value));
+}
+
+// x in fixed-point notation, within 32767 bytes, written to `buffer`. The buffer has
+// kWholeRoom bytes and one per decimal, so any text fits. The point is "." in any locale.
+std::string_view fixed_point(double x, int32_t decimals, char* buffer) {
+  char* const limit = buffer + kWholeRoom + decimals;
+  const char* const end = std::to_chars(buffer, limit, x, std::chars_format::fixed, decimals).ptr;
+  const std::size_t length = std::size_t(end - buffer);
+  rt_func_check_length(length, kModule, kDecimalsLine);
+  return {buffer, length};
 }
 
 // The text right-justified in `width` bytes, as it is when it is that long already. Short
@@ -50,7 +58,16 @@
 
 // $JUSTIFY with decimals, out of line: its text's frame stays off the plain form.
 [[gnu::noinline]] const Value* justified_fixed_point(const Value* value, int32_t width, const Value* decimals) {
-  return justified(fixed_point(value, std::max(rt_func_int_arg(decimals), 0)), width);
+  const int32_t count = std::max(rt_func_int_arg(decimals), 0);
+  // The decimals alone, with their point, must leave room for a digit.
+  rt_func_check_length(std::size_t(count) + 2, kModule, kDecimalsLine);
+  const double x = double_arg(value);
+  if (count <= kFrameDecimals) {
+    char text[kWholeRoom + kFrameDecimals];
+    return justified(fixed_point(x, count, text), width);
+  }
+  std::string text(kWholeRoom + std::size_t(count), '\0');
+  return justified(fixed_point(x, count, text.data()), width);
 }
 
 }  // namespace
